The normalisation tests compare only the text that comes back, so a call that writes past the space it was given can still pass. This matters most for RestorePossessive, whose small-size cases run in a full-size buffer where a stray byte after the terminator goes unnoticed. Make the table cases for RestorePossessive and MatchCase, and the checks that go through Normalized, fail when bytes beyond the allowed space change. Also cover a possessive ending that exactly fits, an apostrophe that does not fit, and the returned length at the 80-character limit.

Three of the functions under test write into memory that the caller owns, and their contracts say how much of it they may use. NormalizeWord needs an output of at least 81 bytes, RestorePossessive is told the size in bytes, and MatchCase rewrites its target in place. The tests check the resulting text, but nothing checks that the bytes beyond the permitted space stay as they were.

The gap is clearest in the RestorePossessive loop. Each case carries a size, yet the loop always declares a buffer of KODA_WORD_BUFFER bytes, which is 81, and passes c.size only as an argument. When c.size is 5, the other 76 bytes are valid memory with indeterminate contents. A write there breaks the contract without crashing, and even a memory checker probably has nothing to complain about, because the access stays inside the array.

Take the case with raw word "Jon's", replacement "Jon" and size 5. The expected text is "Jon'", with its terminator at index 4. Suppose a faulty implementation also stored an 's' at index 5. Under the present lines, std::string(buffer) stops at index 4, compares equal to "Jon'", and the case passes. If the bytes from index 5 onwards hold a known value that is checked afterwards, the same fault fails the case while the text comparison still succeeds.

So I want one small helper, GuardedBuffer, that holds a buffer of a given size followed by guard bytes. It fills its whole array with kGuard, copies in the starting word, terminates it, and can report whether everything from size onwards is still kGuard. The array is KODA_WORD_BUFFER + 16 bytes, so a full 81-byte buffer still has 16 guard bytes behind it, and a buffer of size 5 has 92. It also replaces the copy-and-terminate lines that the RestorePossessive and MatchCase loops now spell out separately.

An alternative is to allocate exactly c.size bytes on the heap and rely on an address sanitizer to catch the overrun. That only helps in a build with the sanitizer enabled, and I cannot assume every run of these tests is one. Guard bytes work in any build and give an ordinary test failure that names the case. Their limits are acceptable: they miss a write that lands beyond the array, a write that happens to store the guard value 0x5A, and any read out of bounds.

Reading the result back needs some care. If a call lost the terminator, constructing a std::string from the raw pointer would run on through the guard bytes and possibly past the array. Text therefore searches for the NUL only within the first size bytes and takes all of them if there is none. The comparison then fails cleanly instead of the test itself reading out of bounds. For valid results the string is the same as before, so the existing expectations keep their meaning.

For Normalized, the check belongs inside the helper function, because every call through it then gets the check without repeating it. EXPECT_TRUE is fine in a function that returns a value, since it does not return early as the ASSERT macros do. Streaming the word into the message tells me which input caused a failure. The signature stays the same, so its callers need no change.

MatchCase differs because it takes no size. The only space it can know about is the target word and its terminator, so I set the guarded size to the word's length plus one. The pattern "T-1" with target "ab" shows why that is useful: the pattern has three characters and the target two, so code that walked the pattern's length could store something at index 3. The present 81-byte target hides such a store, whereas a guarded size of 3 makes index 3 the first guard byte.

The existing size cases stop one step short of the boundary on the success side. Size 5 leaves no room for the s and size 4 leaves no room for anything, but no case uses the smallest size that holds the whole ending. For "Jon's" that size is 6, namely five characters and a NUL. The single-apostrophe ending deserves the same pair: "dogs'" fits in 6 bytes, and in 5 bytes "dogs" has to stay as it is. These values follow from the same arithmetic as the present cases, so I expect them to hold today.

The 80-character test currently ignores the length that NormalizeWord returns for the 100-character word. The contract says it returns the length of the word it writes, so 80 is the right expectation there. I also want a word of exactly 80 characters, because it fills the 81-byte output completely and puts the terminator in its last byte, right before the first guard byte. The existing expectations all stay, and only the standard headers algorithm and iterator are needed in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/koda.h"
@@ -12,11 +14,36 @@
 constexpr uint32_t kHtml = KODA_OPT_HTML;
 constexpr uint32_t kStrip = KODA_OPT_STRIP_POSSESSIVES;
 
+constexpr char kGuard = '\x5A';
+
+// A buffer of `size` bytes that starts out holding `word`, followed by guard
+// bytes that no call may change.
+struct GuardedBuffer {
+    explicit GuardedBuffer(int32_t byteCount, const std::string& word = "") : size(byteCount) {
+        std::fill(std::begin(bytes), std::end(bytes), kGuard);
+        word.copy(bytes, sizeof bytes);
+        bytes[word.size()] = '\0';
+    }
+
+    // The text up to its NUL, or all `size` bytes when they hold none.
+    std::string Text() const {
+        return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == kGuard; });
+    }
+
+    int32_t size;
+    char bytes[KODA_WORD_BUFFER + 16];
+};
+
 std::string Normalized(const std::string& word, uint32_t options, int16_t* length = nullptr) {
-    char out[KODA_WORD_BUFFER];
-    int16_t n = NormalizeWord(word.c_str(), options, out);
+    GuardedBuffer out(KODA_WORD_BUFFER);
+    int16_t n = NormalizeWord(word.c_str(), options, out.bytes);
     if (length != nullptr) *length = n;
-    return out;
+    EXPECT_TRUE(out.GuardIntact()) << word;
+    return out.Text();
 }
 
 TEST(NormalizeWord, DecodesEntitiesAndStripsPossessives) {
@@ -60,7 +87,12 @@
 
 TEST(NormalizeWord, KeepsAtMostEightyCharacters) {
     const std::string longWord(100, 'a');
-    EXPECT_EQ(Normalized(longWord, 0), std::string(80, 'a'));
+    int16_t length = -1;
+    EXPECT_EQ(Normalized(longWord, 0, &length), std::string(80, 'a'));
+    EXPECT_EQ(length, 80);
+    // A word of exactly 80 characters fits whole, its NUL in the last byte.
+    EXPECT_EQ(Normalized(std::string(80, 'a'), 0, &length), std::string(80, 'a'));
+    EXPECT_EQ(length, 80);
     // Decoding scans the whole word but outputs at most 80 characters.
     EXPECT_EQ(Normalized(std::string(79, 'b') + "&eacute;&eacute;zz", kHtml),
               std::string(79, 'b') + "\xE9");
@@ -87,13 +119,15 @@
         {"s", "x", 81, "x"},
         {"Jon's", "Jon", 5, "Jon'"},  // no room for the s
         {"Jon's", "Jon", 4, "Jon"},
-    };
-    for (const Case& c : cases) {
-        char buffer[KODA_WORD_BUFFER];
-        std::string(c.replacement).copy(buffer, sizeof buffer);
-        buffer[std::string(c.replacement).size()] = '\0';
-        RestorePossessive(c.raw, kStrip, buffer, c.size);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.raw << " / " << c.replacement;
+        {"Jon's", "Jon", 6, "Jon's"},  // the whole ending just fits
+        {"dogs'", "dogs", 6, "dogs'"},
+        {"dogs'", "dogs", 5, "dogs"},  // no room for the apostrophe
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.size, c.replacement);
+        RestorePossessive(c.raw, kStrip, buffer.bytes, buffer.size);
+        EXPECT_EQ(buffer.Text(), c.expected) << c.raw << " / " << c.replacement;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.raw << " / " << c.size;
     }
 
     char untouched[KODA_WORD_BUFFER] = "Jon";
@@ -155,11 +189,12 @@
         {"abc", 0, 0, "\xC9t\xC9", "EtE"},  // the final pass unaccents every capital
     };
     for (const Case& c : cases) {
-        char target[KODA_WORD_BUFFER];
-        std::string(c.target).copy(target, sizeof target);
-        target[std::string(c.target).size()] = '\0';
-        MatchCase(c.pattern, c.perCharacter, c.keepAccents, target);
-        EXPECT_EQ(std::string(target), c.expected) << c.pattern << " / " << c.target;
+        // MatchCase is told no size, so its space ends with the word's own NUL.
+        const std::string word = c.target;
+        GuardedBuffer target(static_cast<int32_t>(word.size()) + 1, word);
+        MatchCase(c.pattern, c.perCharacter, c.keepAccents, target.bytes);
+        EXPECT_EQ(target.Text(), c.expected) << c.pattern << " / " << c.target;
+        EXPECT_TRUE(target.GuardIntact()) << c.pattern << " / " << c.target;
     }
 }
 
